The texture tests never check what happens when the user swaps one good background picture for another while a window is already showing the first. A window that kept the old picture after being told to look again would go unnoticed. Cover this: the old picture stays until the texture is reloaded or reset, and after that the window shows the new picture.

The cases around reloadAfterTheFileWentBad describe a texture file that turns unreadable or disappears. The more ordinary event is that a valid picture is replaced by another valid picture, and a window that has already painted the first one must pick up the second. CTexture keeps its tile behind the m_prepared flag, so a later Fill can reuse a tile that no longer matches the file. Two calls end that state: reset() clears the flag so that the next Fill prepares again, and Reload() binds the window and prepares immediately.

I want one test with a row for each of these calls, because the setup and the final expectation are the same and only the moment of preparation differs. After Reload, tile() must already report the new size, before any painting. After reset, tile() must still report the old size, since reset only clears the flag, and the new size appears with the next grab. Checking tile() between the call and the grab pins down that difference, which a test of the final picture alone would miss.

The test also has to grab the window after the file is replaced but before either call. That grab must still show the first picture. Without this step, a CTexture that read the file on every paint would pass, and the test would say nothing about reset or Reload. The window keeps its size of 200 by 100 throughout, so a resize cannot be mistaken for the cause of a new tile.

The two pictures have to be easy to tell apart. The first is 64 by 64 and the second is 48 by 72, and I invert the colours of the second so that its content differs from the top-left corner onwards, as well as its repeat distance. At 96 dpi, tileSize turns 64 pixels into 1693 hundredths of a millimetre and back into 63, so the old tile is 63 by 63. The second picture converts exactly and gives 48 by 72. In the Reload row, tile() therefore goes from 63 by 63 to 48 by 72 at the call. In the reset row it stays at 63 by 63 until the window is grabbed again. I take the expected sizes from CTexture::tileSize with the window's own logical dpi, so the test does not depend on a 96 dpi platform.

Both pictures are smaller than the window in each direction, so the target never limits the tile and its size comes from the picture alone. I leave out a reset that follows the removal of the file: the header says that a failed Prepare keeps the previous tile, but it does not spell out what Fill then answers, and that is a separate question. The production code needs no change, because its header already promises the behaviour that these rows check.

@@ -118,6 +118,8 @@
     void tileAtResolution();
     void noUsableTexture_data();
     void noUsableTexture();
+    void replacedPictureShows_data();
+    void replacedPictureShows();
     void reloadAfterTheFileWentBad_data();
     void reloadAfterTheFileWentBad();
     void failedCopyKeepsTheTexture();
@@ -294,6 +296,44 @@
     // Without a bound window there is nothing to prepare for.
     CTexture unbound;
     QVERIFY(!unbound.Prepare(nullptr, QRect(0, 0, 80, 40)));
+}
+
+void TestTexture::replacedPictureShows_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("Reload prepares at once") << true;
+    QTest::newRow("reset leaves it to the next Fill") << false;
+}
+
+void TestTexture::replacedPictureShows()
+{
+    QFETCH(bool, reload);
+    const QImage before = gradient(64, 64);
+    QImage after = gradient(48, 72);
+    after.invertPixels();
+    TexturedWidget window;
+    window.resize(200, 100);
+    const QSize dpi = dpiOf(window);
+    const QSize oldTile = CTexture::tileSize(before.size(), window.size(), dpi.width(), dpi.height());
+    const QSize newTile = CTexture::tileSize(after.size(), window.size(), dpi.width(), dpi.height());
+    installPicture(before);
+    window.grab();
+
+    // Once prepared, the window keeps its tile whatever becomes of the file.
+    installPicture(after);
+    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QString wrong = compareTiling(shot, QPoint(0, 0), window.size(), before, oldTile);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    if (reload)
+        QVERIFY(window.texture.Reload(&window));
+    else
+        window.texture.reset();
+    QCOMPARE(window.texture.tile(), reload ? newTile : oldTile);
+    shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(window.texture.tile(), newTile);
+    wrong = compareTiling(shot, QPoint(0, 0), window.size(), after, newTile);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTexture::reloadAfterTheFileWentBad_data()
